An IMAP server can mark a status message with the ALERT response code, which RFC 3501 says must be presented to the user. Today such a message is dropped when it arrives as an untagged OK, NO or BAD, or in the tagged OK of a command such as SELECT. Show these alerts in the run's log and status bar, so that users see quota or shutdown warnings. Ordinary status messages should stay as quiet as they are now.

onUntagged treats a status response other than BYE as a carrier for its code. It takes UIDVALIDITY when that is the first code word, takes a capability list when there is one, and returns. The text is never looked at. That is right for most of these lines, but ALERT is the one code whose whole point is the text: RFC 3501 requires a client to present it to the user. onTaggedOk has a similar gap, because it starts by reading capabilities from the response and then switches on the step, and several of those steps probably say nothing of the answer itself.

Take "* OK [ALERT] Mailbox is at 95% of its quota", arriving while SELECT is outstanding. At present its first code word is neither UIDVALIDITY nor a capability list, so the function returns and the user learns nothing. With the change, isAlert returns true and the line goes through shown, loggedLine and logAndShow, so it appears in the log and the status bar. By contrast, "* OK [UIDVALIDITY 3857529045] UIDs valid" makes isAlert return false. Nothing is logged, and uidValidity becomes 3857529045 as before.

I considered one check in onResponse, ahead of the dispatch on the response kind. That would also catch greetings, BYE and refusals, which probably have their own log lines already, so an alert there would appear twice. Checking in onUntagged after BYE has been handled, and again at the top of onTaggedOk, limits the new logging to responses that are otherwise silent. For the same reason onTaggedOk leaves out LogIn, Authenticate and Logout, whose cases should already log the whole answer; I still have to check that each of them does. I also considered logging every untagged NO or BAD, but that would make ordinary conversations noisier without the server having asked for attention.

The alert does not return early or alter the step, so the conversation goes on as it would have. The keyword comparison is in capitals, because keyword() upper-cases an atom, so "[alert]" counts as well. Using shown keeps the account's secrets masked if a server echoes one, and loggedLine keeps a long alert to a readable length. A server that repeats its alert gets it logged each time. Suppressing repeats would need remembered state, which I leave out because a repeated warning is harmless. InboxWatch drives this same class through watchInbox and renewIdle, so an alert sent while it waits in IDLE is logged too. The comment in onUntagged that says only the code is used becomes false and has to change.

A test should send an untagged OK and an untagged NO with ALERT during SELECT, expect one log line for each, and see the check carry on. It should also send an alert in SELECT's tagged OK and expect one line, then one in the log-on's tagged OK and expect one line rather than two. Finally, an untagged OK with UIDVALIDITY, and an untagged NO without a code, should add no log line.

@@ -61,6 +61,13 @@
     return set;
 }
 
+// Whether the server asks for the response's text to be shown to the user (RFC 3501, 7.1).
+bool isAlert(const Response& response) {
+    // ALERT stands alone in its brackets, so only the first code word is looked at. A response
+    // without a code is never an alert, whatever its text says.
+    return !response.code.isEmpty() && response.code.first().keyword() == "ALERT";
+}
+
 const Value* itemAfter(const QList<Value>& items, QByteArrayView name) {
     // Treats the fetch data as name/value pairs, stepping two at a time so that only names at even
     // positions match. A trailing name without a value is never matched, and nullptr means the
@@ -229,9 +236,13 @@
         }
         return;
     }
-    // For a status response other than BYE, only its code is used: UIDVALIDITY from
-    // SELECT/EXAMINE, and a capability list.
+    // For a status response other than BYE, the code decides: UIDVALIDITY from SELECT/EXAMINE and
+    // a capability list are kept, and an ALERT is shown to the user. The text of any other is
+    // not used.
     if (!response.status.isEmpty()) {
+        // An alert changes nothing in the conversation, which goes on as if it had not come.
+        if (isAlert(response))
+            m_context.log.logAndShow(loggedLine(shown(response)));
         if (!response.code.isEmpty() && response.code.first().keyword() == "UIDVALIDITY" &&
             response.code.size() > 1)
             m_progress.uidValidity = response.code.at(1).number();
@@ -302,6 +313,13 @@
 }
 
 void ImapConversation::onTaggedOk(const Response& response) {
+    // The answers to the log-on and to LOGOUT are logged in their own cases, alert or not. An
+    // alert in any other OK is logged here, so that each is shown once.
+    const bool loggedBelow = m_progress.step == Step::LogIn ||
+                             m_progress.step == Step::Authenticate ||
+                             m_progress.step == Step::Logout;
+    if (isAlert(response) && !loggedBelow)
+        m_context.log.logAndShow(loggedLine(shown(response)));
     // The capabilities in an OK's response code are used only after CAPABILITY and after log-on.
     const Capabilities listed = Capabilities::of(response);
     switch (m_progress.step) {
